The time-series read tests cover less than their comments promise. The group read test says an element without rows reads as nothing, but the id it uses, 3, belongs to no element. The date-time cases for the row read use only full timestamps. Please cover a real element without rows, groups keyed on more than the date or on the element alone, stored types in row reads, the choice of date column, text comparison of shorter and space-separated dates, undated rows, and refusals for further groups. Otherwise a regression there could pass unnoticed.

I start with the group read of ids 3 and 99. The first comment says that an element without rows and an id no element has both read as nothing. The second comment then admits that 3 has no Plant element, because only two exist. Both checks therefore exercise a missing element, and the other half of the promise is untested.

The fix is to make 3 a real element. If I insert a Plant labelled East just before the read, it takes id 3, and the test adds no output rows for it. The check on 3 then covers an element without rows, while the check on 99 still covers an id that no element has. Both expectations stay `IsEmpty()`, so nothing is loosened. The second comment becomes false and has to go, and the first can name both ids.

The next gap is the shape of the group. The fixture declares `blocks` with a key of element, date and block, and `levels` with a key of the element alone. Both are legitimate groups with a `date_time` dimension, so a group read should handle them just as it handles `output`. A separate test is clearer than more statements in the first one, which already goes through two groups.

For `blocks` I choose rows whose date order contradicts their block order: block 1 is dated February and block 2 January. The expected result is block 2 first, then block 1, so ordering by `block` or by insertion would fail. The January row names neither `flow` nor `partner_id`, so it should read 7.5, which is the declared default, and null. For `levels` a single row with its two columns is enough, since the key allows only one row per element.

The row read has a similar gap around how dates compare. The header says that date-times compare as stored text, yet the cases beside the 2025 one use full timestamps, apart from one padded with blanks. Text comparison has consequences that a caller could find surprising, and they deserve explicit cases.

Take the argument `2024-03-01` against North's March row, stored as `2024-03-01T00:00:00` with price 3.0. The shorter text is a prefix of the stored one and sorts before it, so the March row is not yet in reach. The February row holds a null, so the answer for North is 1.0 from January. The argument `2024-03-01 00:00:00` gives 1.0 as well, because a space sorts before the letter T. Today no case pins either result. With the new cases, code that started to parse dates and treated these spellings as midnight would return 3.0 and fail.

The existing loop calls the row read for `price` in `output`, and its table holds only a date-time and the expected values. I could widen that table with a group and an attribute, but every old case would then repeat the same two names. A second table with its own small struct keeps the old cases untouched and lets each new case state its group, attribute and date-time.

That second table pins the stored types: `volume` should come back as `int64_t{7}`, `note` as text, and `price` and `level` as doubles. `Value` is a variant, so equality checks the alternative as well as the number, and an integer returned as a double would not match. The `volume` case also skips a later row whose volume is null while its price is 2.5, which shows that the null test applies to the requested attribute.

The `dates` cases pin which date column decides. The note `late` has `date_b` in January and `date_a` in May, while `early` has February and April. At `2024-03-31` the expected value is null, because no `date_a` has been reached. A read that followed `date_b` would give `early` there, and it would also give `early` at the end of the year, where the correct answer is `late`. These cases therefore separate the two columns in both directions.

Undated rows are the remaining data edge case. The `date_time` of `blocks` may be null, and such a row is not dated at or before anything. North gets a dated flow of 2.0 and an undated 5.0, South only an undated 4.0, so the row read should give 2.0 and null. The group read should still return South's undated row, since it returns every row of the element. I keep that check to a single row, because the position of a null dimension among dated rows is not something the interface describes. For the same reason I avoid two non-null values on one date.

The refusal list gains Gauge, a collection that exists but owns no groups, for both reads. The message should take the same form as for the group `missing`, only with other names. The attribute loop builds its expected text with `output` fixed in it, so I turn it into pairs of group and attribute. The four present names stay, and two more join them: `date_a`, which is the dimension of `dates`, and `flow`, which belongs to `blocks` and not to `output`.

One language detail matters in that loop. The lambda passed to `error_message` captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over the pair itself and use `first` and `second`. All the new expectations rest on the documented behaviour of the two reads and on the fixture's tables, so the library should need no change; the whole suite still has to be run to confirm that.

@@ -40,9 +40,9 @@
         ElementsAre(
             TimeSeriesRow{{"date_time", text("2024-01-01T00:00:00")}, {"price", 1.5}, {"volume", nullptr}},
             TimeSeriesRow{{"date_time", text("2024-03-01T00:00:00")}, {"price", nullptr}, {"volume", int64_t{7}}}));
-    // No element check: an element without rows and an id no element has both read as nothing.
+    // No element check: East (3) has no rows and 99 is no element's id, and both read as nothing.
+    db->execute_raw("INSERT INTO Plant (label) VALUES ('East');");
     EXPECT_THAT(db->read_time_series_group("Plant", "output", 3), IsEmpty());
-    // 3 has no Plant element (only two exist), yet the read is empty rather than refused.
     EXPECT_THAT(db->read_time_series_group("Plant", "output", 99), IsEmpty());
 
     // The dimension is the first date column by name, not the key's.
@@ -56,6 +56,28 @@
         ElementsAre(
             TimeSeriesRow{{"date_a", text("2024-04-01")}, {"date_b", text("2024-02-01")}, {"note", text("early")}},
             TimeSeriesRow{{"date_a", text("2024-05-01")}, {"date_b", text("2024-01-01")}, {"note", text("late")}}));
+}
+
+TEST_F(TimeSeriesReadsTest, GroupReadServesGroupsKeyedOnMoreThanTheDateOrOnTheElementAlone) {
+    db->execute_raw(R"sql(
+        INSERT INTO Plant_time_series_blocks (id, block, date_time, flow, partner_id)
+            VALUES (1, 1, '2024-02-01', 3.0, 2);
+        INSERT INTO Plant_time_series_blocks (id, block, date_time) VALUES (1, 2, '2024-01-01');
+        INSERT INTO Plant_time_series_levels VALUES (1, '2024-01-01T00:00:00', 4.5);
+    )sql");
+    // The date decides the order, not block; the key column block is part of each row, and flow
+    // holds its default where the insert named none.
+    EXPECT_THAT(db->read_time_series_group("Plant", "blocks", 1),
+                ElementsAre(TimeSeriesRow{{"block", int64_t{2}},
+                                          {"date_time", text("2024-01-01")},
+                                          {"flow", 7.5},
+                                          {"partner_id", nullptr}},
+                            TimeSeriesRow{{"block", int64_t{1}},
+                                          {"date_time", text("2024-02-01")},
+                                          {"flow", 3.0},
+                                          {"partner_id", int64_t{2}}}));
+    EXPECT_THAT(db->read_time_series_group("Plant", "levels", 1),
+                ElementsAre(TimeSeriesRow{{"date_time", text("2024-01-01T00:00:00")}, {"level", 4.5}}));
 }
 
 TEST_F(TimeSeriesReadsTest, RowReadGivesTheLatestNonNullValueAsOfADateTimeForEveryElement) {
@@ -74,6 +96,9 @@
         {"2024-02-15T00:00:00", {1.0, nullptr, nullptr}},
         {"2024-03-01T00:00:00", {3.0, nullptr, nullptr}},
         {"2025-01-01T00:00:00", {3.0, nullptr, 6.0}},
+        // Compared as text: a bare date sorts before its own midnight, and a space before the T.
+        {"2024-03-01", {1.0, nullptr, nullptr}},
+        {"2024-03-01 00:00:00", {1.0, nullptr, nullptr}},
         // Bound text loses its surrounding blanks, so this compares as 2024-03-01T00:00:00.
         {"\t2024-03-01T00:00:00 \n", {3.0, nullptr, nullptr}},
     };
@@ -81,6 +106,52 @@
         // One entry per element in the order North, South, East; South has no rows and reads null.
         EXPECT_EQ(db->read_time_series_row("Plant", "output", "price", date_time), expected) << date_time;
     }
+}
+
+TEST_F(TimeSeriesReadsTest, RowReadFollowsTheGroupsDimensionAndKeepsTheStoredType) {
+    db->execute_raw(R"sql(
+        INSERT INTO Plant_time_series_output VALUES (1, '2024-01-01T00:00:00', 1.5, 7);
+        INSERT INTO Plant_time_series_output VALUES (1, '2024-02-01T00:00:00', 2.5, NULL);
+        INSERT INTO Plant_time_series_dates VALUES (1, '2024-01-01', '2024-05-01', 'late');
+        INSERT INTO Plant_time_series_dates VALUES (1, '2024-02-01', '2024-04-01', 'early');
+        INSERT INTO Plant_time_series_levels VALUES (2, '2024-01-01T00:00:00', 4.5);
+    )sql");
+    struct RowCase {
+        std::string group;
+        std::string attribute;
+        std::string date_time;
+        std::vector<Value> expected;
+    };
+    const std::vector<RowCase> cases = {
+        // The null volume of February hides neither its own price nor January's volume.
+        {"output", "price", "2024-12-31", {2.5, nullptr}},
+        {"output", "volume", "2024-12-31", {int64_t{7}, nullptr}},
+        // date_a decides: both date_b have passed by the end of March, yet no row counts.
+        {"dates", "note", "2024-03-31", {nullptr, nullptr}},
+        {"dates", "note", "2024-04-01", {text("early"), nullptr}},
+        {"dates", "note", "2024-12-31", {text("late"), nullptr}},
+        {"levels", "level", "2023-12-31", {nullptr, nullptr}},
+        {"levels", "level", "2024-12-31", {nullptr, 4.5}},
+    };
+    for (const RowCase& row : cases) {
+        EXPECT_EQ(db->read_time_series_row("Plant", row.group, row.attribute, row.date_time), row.expected)
+            << row.group << "." << row.attribute << " at " << row.date_time;
+    }
+}
+
+TEST_F(TimeSeriesReadsTest, UndatedRowsCountInTheGroupReadButNotInTheRowRead) {
+    db->execute_raw(R"sql(
+        INSERT INTO Plant_time_series_blocks (id, block, date_time, flow) VALUES (1, 1, '2024-01-01', 2.0);
+        INSERT INTO Plant_time_series_blocks (id, block, date_time, flow) VALUES (1, 2, NULL, 5.0);
+        INSERT INTO Plant_time_series_blocks (id, block, date_time, flow) VALUES (2, 1, NULL, 4.0);
+    )sql");
+    // A row without a date is at or before no date-time, so South, which has no other, reads null.
+    EXPECT_THAT(db->read_time_series_row("Plant", "blocks", "flow", "2024-12-31"),
+                ElementsAre(Value{2.0}, Value{nullptr}));
+    EXPECT_THAT(
+        db->read_time_series_group("Plant", "blocks", 2),
+        ElementsAre(TimeSeriesRow{
+            {"block", int64_t{1}}, {"date_time", nullptr}, {"flow", 4.0}, {"partner_id", nullptr}}));
 }
 
 TEST_F(TimeSeriesReadsTest, RowReadIsNotHiddenByANullInAnotherRowOfTheSameDateTime) {
@@ -116,6 +187,11 @@
          "Time series group 'missing' not found for collection 'Plant'"},
         {error_message([&] { db->read_time_series_row("Plant", "missing", "price", "2024"); }),
          "Time series group 'missing' not found for collection 'Plant'"},
+        // Gauge exists but owns no groups at all.
+        {error_message([&] { db->read_time_series_group("Gauge", "output", 1); }),
+         "Time series group 'output' not found for collection 'Gauge'"},
+        {error_message([&] { db->read_time_series_row("Gauge", "output", "price", "2024"); }),
+         "Time series group 'output' not found for collection 'Gauge'"},
         {error_message([&] { db->read_time_series_group("Pump", "steps", 1); }),
          "Dimension column not found: time series table 'Pump_time_series_steps'"},
         {error_message([&] { db->read_time_series_row("Pump", "steps", "amount", "2024"); }),
@@ -125,11 +201,21 @@
         EXPECT_EQ(actual, expected);
     }
     // Neither the key nor the dimension is an attribute; only names the table has may enter SQL.
-    for (const char* attribute : {"id", "date_time", "missing", "price) FROM Plant --"}) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"output", "id"},
+        {"output", "date_time"},
+        {"output", "missing"},
+        {"output", "price) FROM Plant --"},
+        // A column of another group of the same collection.
+        {"output", "flow"},
+        // The dimension of this group, whatever its name.
+        {"dates", "date_a"},
+    };
+    for (const auto& refusal : refused) {
         // The message quotes the refused name verbatim, including the SQL-like text.
-        EXPECT_EQ(error_message([&] { db->read_time_series_row("Plant", "output", attribute, "2024"); }),
-                  std::string("Time series attribute not found: '") + attribute +
-                      "' in group 'output' of collection 'Plant'");
+        EXPECT_EQ(error_message([&] { db->read_time_series_row("Plant", refusal.first, refusal.second, "2024"); }),
+                  "Time series attribute not found: '" + refusal.second + "' in group '" + refusal.first +
+                      "' of collection 'Plant'");
     }
 }
 
